PtyConsole::strayBytes() is meant to return everything the console sent ahead of its marker, but it can miss bytes that the window has accepted and its writer has not yet handed to the serial port. The marker then overtakes them, so a test passes although extra bytes follow, or a later check receives them. With the port closed and the slave's driver full, the call can also hang. Sends accepted before the call should be in the result however many pieces they take. A check that cannot finish should end with a readable note behind the bytes already read.

strayBytes() relies on ordering: it puts a marker on the line behind whatever the console sent, reads the master until the marker shows up, and treats everything in front of it as not yet read. That only holds if the marker really is behind every byte the window has accepted. At present the only preparation is a single QCoreApplication::processEvents() call, with a comment claiming that queued sends go out ahead of the marker.

That claim is too strong. The window does not write straight to QSerialPort. It gives its bytes to a SerialWriter, which hands the port one piece at a time, at most 4096 bytes, and hands over the next piece only once the driver has taken the last. One pass of the event loop can therefore leave later pieces in the writer's queue. sendMarker() then calls serialPortInst->write(marker) directly, which bypasses that queue and places the marker in front of the remaining pieces.

Take a send of 5000 bytes that nobody has read yet. The writer splits it into pieces of 4096 and 904 bytes. If the single processEvents() call hands over only the first piece, the marker follows those 4096 bytes and the other 904 come after it. The present loop stops as soon as received contains the marker, so it usually returns 4096 bytes. The missing 904 appear in the result only if they happen to arrive in the same read as the marker. Otherwise they stay on the line for the next check.

The same can happen with short commands, because two sends given one after the other are separate entries in the writer's queue. If a control wrongly sent its frame twice, everythingSent() would read the expected frame, and strayBytes() exists precisely to find the second one. A marker that slips between the two hides the fault the check is there for, and whether it does so depends on timing.

The cure is to wait until the writer has nothing left that the port does not already hold. SerialWriter::pendingBytes() counts the bytes given that have not left the port's buffer, and serialPortInst->bytesToWrite() says how many the port's buffer holds. Once the first is no greater than the second, nothing accepted is still waiting in the writer, and QSerialPort keeps the order from there on. In the example, the 904 bytes keep pendingBytes() above bytesToWrite() until they are handed over, so the marker is held back and the result is all 5000 bytes.

I prefer this comparison to waiting for SerialWriter::isIdle(). Idle also requires the port's own buffer to be empty, which the marker does not need, since it is appended to that buffer anyway. The weaker condition matters during a flash. A flash packet is always one piece, so once it has been handed over the check can proceed immediately, instead of waiting for a gap between packets that may be short. tst_flashing compares everythingSent(2 * 40) with two whole packets, and the comparison should hold just as it does now.

Queuing the marker through BoardSession::send() looks simpler, but it has side effects I do not want in a test probe. The session refuses sends while a close is waiting for its queue, which is exactly when bytes are still leaving. A marker in the writer would also be counted among bytes dropped by a close that gives up, and its failure would be reported as a failed send of the console's own. Writing it to the port after the wait leaves the writer's bookkeeping about the console's bytes alone.

The wait must also read the master. A pty takes only a limited amount while nobody reads the other end, so a long queue would stall if I merely ran the event loop. Each pass therefore empties the master into received before testing the condition. This is why received has to exist before the marker is sent, and why the loop that looks for the marker continues to append to the same array.

Reading first also helps on the other path. When the port is closed or open on another line, sendMarker() opens the slave itself and performs a blocking write. If the driver is full at that moment, the write waits for room that only this same thread could make by reading the master, so the test hangs. TestPty::fillSlaveDriver() exists to produce such a full driver, so the state is one the tests can reach. Emptying the master beforehand makes the room.

Even then the kernel may need a moment to move bytes along, so I do not want the write to depend on room being there at the first attempt. The descriptor becomes non-blocking, and the write is tried again from processEventsUntil(), continuing after a partial write, until the whole marker is in or 5000 ms have passed. A marker of 22 bytes normally goes in at once. If it cannot, sendMarker() returns false and the caller gets a note to compare instead of a test program that never ends.

The wait for the writer applies only while the console's port is open on this pty. A queue destined for another line says nothing about this one, and after destroyWindow() there is no window to ask, which the helper treats as an empty queue. The port can also close while the wait is running, for example when a close finishes. The condition looks at the port again on every pass, so it ends then, and sendMarker() chooses its path by the same test.

Failures should keep the evidence. Today a marker that cannot be sent yields the note alone, because nothing has been read by then. Now bytes have been read, and throwing them away would make the comparison less useful, so they come before the note. A queue that is not handed over within 5000 ms gets a note of its own, which tells it apart from a marker that was written and never arrived. The texts of the two existing notes stay as they are, as does the empty result for an invalid pty.

The private sendMarker() is declared with a bool result and one parameter, and I keep it that way. The test for the console's port being this pty's slave is needed in two places now, so it moves into a small file-local function, next to one that compares the writer with the port and one that empties the master. The three waits share one limit of 5000 ms, the value the marker loop already uses.

A test should pin down a send longer than 4096 bytes followed directly by strayBytes() with no read in between, and expect the whole send back. A second should give two short commands in a row and expect both frames in order. A third should close the port, fill the slave's driver with fillSlaveDriver(), and check that strayBytes() returns as many filler bytes as that function reported. The existing checks that expect no stray bytes should behave as before, since with an empty queue the new wait ends on its first pass.

@@ -3,7 +3,9 @@
  * output. Free functions find widgets by object name to click, type, slide and fill in dialogs,
  * and read the log browser's paragraphs and colours. PtyConsole owns a TestPty whose slave is
  * listed through the shared PortRegistry, the window built on that registry, and a running count
- * of the bytes the serial port took in. takeStep() performs a CommandStep and compares the bytes
+ * of the bytes the serial port took in. strayBytes() lets the window's writer hand over all it was
+ * given, then sends a marker behind it and returns what reached the master ahead of the marker.
+ * takeStep() performs a CommandStep and compares the bytes
  * sent, the new log lines, their colours and the debug messages with what the step expects.
  * StreamingBoard writes numbered frames to the master from a thread of its own.
  */
@@ -12,6 +14,7 @@
 #include "gui/SerialPortHandler.h"
 #include "link/boardsession.h"
 #include "link/portregistry.h"
+#include "link/serialwriter.h"
 
 #include <QComboBox>
 #include <QAbstractButton>
@@ -271,6 +274,38 @@
 {
 }
 
+namespace {
+
+// Limit of each wait in strayBytes(): for the writer's queue, for room for the marker and for the
+// marker's arrival.
+constexpr int markerTimeoutMs = 5000;
+
+// Whether the console's serial port is open on this pty's slave.
+bool isConsolePortOn(const TestPty &pty)
+{
+    return serialPortInst->isOpen() && QStringLiteral("/dev/") + serialPortInst->portName() == pty.slavePath();
+}
+
+// Whether the port holds, or has passed on, everything the window's writer was given. What is
+// written to the port from then on goes out behind it. A window that is gone has nothing queued.
+bool allHandedToPort(const MainWindow *window)
+{
+    // pendingBytes() counts the writer's queue and the port's buffer, bytesToWrite() the buffer
+    // alone: with 904 bytes queued behind a full buffer, the first is greater by 904.
+    return !window || window->session()->writer()->pendingBytes() <= serialPortInst->bytesToWrite();
+}
+
+// Reads the master until it holds nothing more, which makes room in the slave's driver.
+QByteArray emptyMaster(TestPty &pty)
+{
+    QByteArray bytes;
+    for (QByteArray chunk = pty.readMaster(0); !chunk.isEmpty(); chunk = pty.readMaster(0))
+        bytes += chunk;
+    return bytes;
+}
+
+} // namespace
+
 PtyConsole::PtyConsole(bool openPort)
     : m_pty(std::make_unique<TestPty>())
     , m_arrivalCounter(std::make_unique<QObject>())
@@ -314,23 +349,33 @@
     return sent + strayBytes();
 }
 
-// Sends a marker after what the console sent and reads the master until the marker appears; what
-// came before it is everything not yet read. An invalid pty gives an empty result, and a failure
-// gives a readable note that a comparison will show.
+// Sends a marker after what the console sent, the writer's queue included, and reads the master
+// until the marker appears; what came before it is everything not yet read. An invalid pty gives
+// an empty result, and a failure gives the bytes read so far and a readable note that a comparison
+// will show.
 QByteArray PtyConsole::strayBytes()
 {
     static const QByteArray marker = QByteArrayLiteral("\x7e<end of stray bytes>\x7e");
     if (!m_pty->isValid())
         return {};
-    // Sends queued for the event loop go out ahead of the marker.
+    // Starts the sends queued for the event loop.
     QCoreApplication::processEvents();
+    QByteArray received;
+    // The writer hands the port one piece at a time, the next once the driver has taken the last,
+    // so a marker written to the port too early would overtake the pieces still queued. The
+    // master is read meanwhile, because a full driver takes no further piece and no marker.
+    const bool handedOver = processEventsUntil([&] {
+        received += emptyMaster(*m_pty);
+        return !isConsolePortOn(*m_pty) || allHandedToPort(m_window.get());
+    }, markerTimeoutMs);
+    if (!handedOver)
+        return received + "<the console's queue was not handed to the port>";
     if (!sendMarker(marker))
-        return QByteArrayLiteral("<the marker could not be sent>");
-    QByteArray received;
+        return received + "<the marker could not be sent>";
     const bool markerIn = processEventsUntil([&] {
         received += m_pty->readMaster(0);
         return received.contains(marker);
-    }, 5000);
+    }, markerTimeoutMs);
     if (!markerIn)
         return received + "<the marker did not arrive>";
     // Only the marker is removed; bytes that arrived after it stay in the result.
@@ -340,17 +385,27 @@
 bool PtyConsole::sendMarker(const QByteArray &marker)
 {
     // When the console's port is this pty's slave, the marker goes through the same QSerialPort
-    // and so follows its earlier writes.
-    if (serialPortInst->isOpen() && QStringLiteral("/dev/") + serialPortInst->portName() == m_pty->slavePath())
+    // and so follows its earlier writes. It does not follow what the window's writer still has
+    // queued; strayBytes() waits for that first.
+    if (isConsolePortOn(*m_pty))
         return serialPortInst->write(marker) == marker.size();
     // The console's port is closed or on another line: what it sent here is in the
     // kernel already, ahead of a marker written on a descriptor of our own.
-    const int fd = ::open(QFile::encodeName(m_pty->slavePath()).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(m_pty->slavePath()).constData(),
+                          O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, marker.constData(), size_t(marker.size())) == marker.size();
+    // A blocking write to a full driver would never return, as this thread is also the one that
+    // reads the master. So the rest of the marker is offered again until it is in or time is up.
+    qsizetype written = 0;
+    const bool allWritten = processEventsUntil([&] {
+        const ssize_t taken = ::write(fd, marker.constData() + written, size_t(marker.size() - written));
+        if (taken > 0)
+            written += taken;
+        return written == marker.size();
+    }, markerTimeoutMs);
     ::close(fd);
-    return written;
+    return allWritten;
 }
 
 bool PtyConsole::boardSends(const QByteArray &bytes, int timeoutMs)
